The cloud copy fuzz target says its bytes go in at each layer of the fetch reply, but they are never placed directly as the Base64 text of a well-formed reply. That decoding step sees arbitrary text only when the input happens to be a whole valid reply. Fuzz that layer too, for any input bytes, and check the result against the stream the text holds.

The header comment gives the chain as JSON record, Base64, gzip, save, and says the bytes go in at each layer. That is not quite so. The target passes `bytes` as the whole reply, as a gzip stream that has already gone through `Engine::Base64::Encode`, and as save bytes that are compressed and then encoded. Every reply built by `Reply` therefore carries well-formed Base64. Malformed text, odd padding or unusual final characters reach the decoder inside a reply only when the fuzzer also produces the JSON around them.

The direct remedy is to call `Reply(bytes)`, but `Reply` ends in a plain `dump()`, and nlohmann's default error handler throws on a string that is not valid UTF-8. An input of the single byte 0xFF would then stop the run with an exception from the harness rather than a finding about the decoder. I could skip such inputs, but using the `replace` error handler keeps them useful: the byte becomes U+FFFD, which is also outside the Base64 alphabet, so both the original text and the one in the reply must be refused. The existing callers pass ASCII from `Encode`, so their replies come out the same.

Two properties are worth checking. If the reply decodes to a copy, then `Base64::Decode(bytes)` must succeed, and the network's unpacked bytes must be the content of that stream. This second half is the comparison the gzip layer already makes, so I move it into a small helper with the same message and use it for both. Conversely, if the text is valid Base64, encoding its decoded bytes again and sending that must give the same outcome: either both replies yield no copy, or both yield copies that serialize alike. This also covers texts that differ only in the spare bits before the padding, whether or not the decoder accepts them.

Take the input `QUI=`. Today it is tried as a whole reply, which fails because it is not JSON, and then the gzip layer sends it as `UVVJPQ==`, so the decoder gets a clean encoding of those four characters. With the new step the reply carries `QUI=` itself, which decodes to `AB`. That is not a gzip stream, so no copy results, and the re-encoded reply must fail as well. For the byte 0xFF, the new step sends U+FFFD, `stream` is empty, and a returned copy would trip the check.

The new step goes through the existing `Decode` helper, so the rules about the held copy apply to it as well. It runs before the gzip layer, which means that the later steps may start with a different held copy. That is harmless, since `Decode` reads the held copy afresh on each call. A seed holding the Base64 text of a compressed valid save would exercise the success path, which random bytes will rarely reach. The header comment needs to name the new layer.

@@ -1,7 +1,7 @@
 // The cloud copy as the fetch reply carries it: JSON record -> Base64 -> gzip -> save. The bytes go in at each
-// layer in turn: as the whole reply, as the gzip stream inside a well-formed reply, and as the save's bytes
-// inside a well-formed stream. A copy that decodes is exactly the save those bytes hold; one that does not
-// leaves the copy held from before in place.
+// layer in turn: as the whole reply, as the Base64 text of a well-formed reply, as the gzip stream inside such a
+// text, and as the save's bytes inside a well-formed stream. A copy that decodes is exactly the save those bytes
+// hold; one that does not leaves the copy held from before in place.
 #include "FuzzSupport.h"
 
 #include "platform/codec/Base64.h"
@@ -19,8 +19,17 @@
 using Korvani::Plinthra::UserDataNetwork;
 using Plinthra::Fuzz::Check;
 
+// A well-formed reply around any `blob`: bytes that are not UTF-8 become U+FFFD, which is no Base64 either.
 std::string Reply(const std::string& blob) {
-    return nlohmann::json{{"mapData", ""}, {"taskData", ""}, {"userData", blob}}.dump();
+    return nlohmann::json{{"mapData", ""}, {"taskData", ""}, {"userData", blob}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// For use right after a copy was decoded from the gzip stream `stream`.
+void CheckUnpacked(const UserDataNetwork& network, const std::string& stream) {
+    const auto unpacked = Engine::Gzip::Decompress(stream);
+    Check(unpacked.has_value() && *unpacked == network.decompressUserDatas(),
+          "the unpacked bytes are the stream's content");
 }
 
 // Decodes `reply` and checks the held copy: the new one on success, the old one untouched otherwise.
@@ -50,10 +59,22 @@
 
     (void)Decode(*network, bytes);
 
-    if (auto copy = Decode(*network, Reply(Engine::Base64::Encode(bytes)))) {
-        const auto unpacked = Engine::Gzip::Decompress(bytes);
-        Check(unpacked.has_value() && *unpacked == network->decompressUserDatas(),
-              "the unpacked bytes are the stream's content");
+    const auto stream = Engine::Base64::Decode(bytes);
+    const auto fromText = Decode(*network, Reply(bytes));
+    if (fromText) {
+        Check(stream.has_value(), "a copy decodes only from Base64 text");
+        CheckUnpacked(*network, *stream);
+    }
+    if (stream) {
+        // The same stream in the encoder's own spelling.
+        const auto again = Decode(*network, Reply(Engine::Base64::Encode(*stream)));
+        Check((again != nullptr) == (fromText != nullptr), "a text and its stream encoded again decode alike");
+        Check(!again || again->Serialize() == fromText->Serialize(),
+              "a text and its stream encoded again hold the same save");
+    }
+
+    if (Decode(*network, Reply(Engine::Base64::Encode(bytes)))) {
+        CheckUnpacked(*network, bytes);
     }
 
     const auto packed = Engine::Gzip::Compress(bytes);
